When two entries of an archive overlap, the text from find_overlapping_entries gives only their names. That is not enough to find the fault: both names may be the same, a name may be empty, and a very long name or one with control characters makes the text hard to read. After the present wording, the text should say which directory records are meant and which bytes each takes, or that both point to the same local header. Empty names need a placeholder, long names should be shortened, and control characters should appear in a printable form. Other names stay as they are.

The overlap finding is built from two strings, spans[i - 1].name and spans[i].name, with fixed words around them. Both callers receive it as an optional text, one for an archive read from a file and one for an archive in memory. Whoever reads that text probably has nothing else to go on, so it has to say where in the archive the trouble lies.

Names alone are weak evidence, because nothing forces them to differ. The comment above the push_back says that two directory entries naming the same local header overlap, and such entries may well carry the same name too. If two records are both called a.txt and both point to byte 0, the present text is "entries a.txt and a.txt overlap". That reads like an entry overlapping itself, and it does not show that the directory lists one header twice.

The code already knows more than it says. The comparison that decides on an overlap uses the begin of one span and the end of the one before it, and then those numbers are dropped. The only useful fact that a Span lacks is the position of its record in the central directory. I add that as a record field, so that the message can identify an entry even when its name does not.

The record number has to be taken in the walk and not from the index in spans. The vector is sorted by begin before the comparison, so an index there says nothing about directory order. Some records also never reach the vector, because an entry whose local header is not found where the directory says is skipped. I therefore count right after at = next, before that check can skip the entry. The first record gets number 1, and a skipped record still uses up its number.

There are two kinds of overlap worth telling apart. If both spans have the same begin, the useful statement is that both records point to one local header, so the a.txt case becomes "entries a.txt and a.txt overlap: directory records 1 and 2 both point to the local header at byte 0". If the begins differ, I give both ranges. I prefer that to printing just the shared bytes, since the two full ranges show which start or size looks wrong, and the shared part can be read off them.

For the second kind, take a span for a.txt from 100 to 185 in record 1 and a span for b.txt from 150 to 205 in record 2. Today this gives "entries a.txt and b.txt overlap". With the ranges it gives "entries a.txt and b.txt overlap: directory record 1 takes bytes 100 to 184, record 2 takes bytes 150 to 204". Span is half-open, so I print end - 1, the last byte taken, which is how most people read "to". The subtraction is safe because a range covers at least the header even when the data is empty, so end is always above begin.

The names themselves need some care, since they are arbitrary bytes from the archive. An empty name leaves a gap of two spaces in the sentence, so I show "(no name)" instead. A line break would split the message, and a zero byte would cut it short if the text later passes through a C string. Bytes below 0x20 and the byte 0x7F are therefore written as a backslash, an x and two hex digits, so a name made of a, a line feed and b appears as a\x0Ab. I leave an ordinary backslash alone. A name that really contains those four characters would look the same, but doubling backslashes would alter names that read well today, and the record number settles any doubt.

A name's length is a 16-bit field, so a name can have up to 65535 bytes, and two of them would bury the facts that follow. I show at most 256 bytes of the name and put "..." after a shortened one. Bytes from 0x80 up pass through unchanged, because they are probably UTF-8. For the same reason the cut moves back by up to three bytes when it would fall inside a character. The limit of three keeps a name in some other encoding from being eaten away entirely.

The result keeps its opening words, "entries", the two names and "overlap", with the details after a colon. A caller that searches for that opening with an ordinary name still finds it, while one that compares the entire text would notice the longer form. I have to check that no existing test does that. Which archives produce a finding does not change, because the comparison stays as it is.

Tests should pin both messages in full, using the a.txt cases above. One more should place a record with a missing local header before the overlapping pair and expect numbers 2 and 3. For names, the cases are an empty one, one with a line feed, one of exactly 256 bytes that stays whole, and a longer one with a multi-byte character across the cut.

@@ -41,8 +41,54 @@
 // merely touch do not overlap.
 struct Span {
   std::uint64_t begin, end;
+  // The place of the entry's record in the central directory, counted from 1.
+  std::size_t record;
   std::string name;
 };
+
+// Makes a name from the archive fit for one line of text. An empty name gets a placeholder, control
+// characters are written as \x0A and the like, and a long name is cut.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kLongestShown = 256;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (name.empty()) return "(no name)";
+  std::size_t cut = std::min(name.size(), kLongestShown);
+  // Moves the cut to the start of a UTF-8 character, which has at most three bytes after its first.
+  for (int back = 0; back < 3 && cut < name.size(); ++back) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  std::string shown;
+  for (const char c : name.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (cut < name.size()) shown += "...";
+  return shown;
+}
+
+// Gives the last byte and not the end, so the span from 100 to 185 takes bytes 100 to 184.
+std::string shown_range(const Span& span) {
+  return "record " + std::to_string(span.record) + " takes bytes " + std::to_string(span.begin) + " to " +
+         std::to_string(span.end - 1);
+}
+
+// Names may be equal or empty, so the record numbers are what identifies the two entries.
+std::string describe_overlap(const Span& first, const Span& second) {
+  const std::string text =
+      "entries " + shown_name(first.name) + " and " + shown_name(second.name) + " overlap: directory ";
+  if (first.begin == second.begin) {
+    return text + "records " + std::to_string(first.record) + " and " + std::to_string(second.record) +
+           " both point to the local header at byte " + std::to_string(first.begin);
+  }
+  return text + shown_range(first) + ", " + shown_range(second);
+}
 
 struct Directory {
   std::uint64_t offset = 0, size = 0, entries = 0;
@@ -91,6 +137,7 @@
 
   std::vector<Span> spans;
   std::size_t at = 0;
+  std::size_t record = 0;
   while (at + kCentralHeaderBytes <= central.size() && little_endian(central, at, 4) == kCentralHeader) {
     std::uint64_t compressed = little_endian(central, at + 20, 4);
     const std::uint64_t uncompressed = little_endian(central, at + 24, 4);
@@ -130,6 +177,8 @@
       extra = field_end;
     }
     at = next;
+    // Counted before the entry can be skipped below, so the number is its place in the directory.
+    ++record;
     // An entry without its header where the directory says is the library's
     // to refuse when it is read.
     std::string header(kLocalHeaderBytes, '\0');
@@ -146,14 +195,14 @@
     const std::uint64_t end = compressed > archive_size ? archive_size : std::min(archive_size, data + compressed);
     // The range covers at least the header even when the data is empty, so two directory entries
     // naming the same local header overlap.
-    spans.push_back(Span{local, std::max(end, data), std::move(name)});
+    spans.push_back(Span{local, std::max(end, data), record, std::move(name)});
   }
   std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
   for (std::size_t i = 1; i < spans.size(); ++i) {
     // Comparing neighbours is enough: if a range reaches into a later one, it also reaches into
     // the next, which starts no later.
     if (spans[i].begin < spans[i - 1].end) {
-      return "entries " + spans[i - 1].name + " and " + spans[i].name + " overlap";
+      return describe_overlap(spans[i - 1], spans[i]);
     }
   }
   return std::nullopt;
